The start-up tests say little about what the first level receives. From the settings file they check the top-row text, the diacritics and the sound there, so a colour or the mark that lands in the wrong field goes unnoticed. The name prompt tests do not cover Backspace, cursor and function keys, or control keys. Several tests that reach the first level check only one field of the game state, or just that the level was played. Please cover these hand-overs, including numbers a player might write by hand, without losing existing checks.

The start of a game has one product: the state and the settings that the first level is played with. The fixture's `playLevel` step records both in `levelCalls`, so the evidence is already there after a run. What is thin is how much of it the tests look at.

In the settings test, the checks on `levelCalls[0].settings` cover `topRowText`, `diacritics` and `sound`. `Settings` also carries the background and text colours of the bars, the mark for passed levels and the colours of the info lines. If two of those fields were exchanged on the way, these three checks would still hold.

The game state is in a similar position. After the upper-case argument the test looks at `unlimitedLifelines` and not at the name that was typed. The loop over the ordering game's passwords only counts the calls. The two name tests compare `playerName` and leave the mode and the sums alone. Each test reads the field it was written for, and nobody reads the rest.

I want one shared check for what a new game looks like when its first level begins, so `ExpectNewGame` takes a `GameState`, the expected name, the expected lifeline mode and a label. It compares the level with 1, the sum won with "0", the prize with "500", the used lifelines with 0 and expects `gameOver` to be false. These are the initial values that `GameState` declares, and a new game is meant to start from them.

The helper takes a `GameState` instead of the recorded call because the call's type is a protected member of the fixture, and a free function could not name it. The alternative is another fixture class holding the helper as a method. That would move existing tests into a differently named suite for no gain, so a free function in the unnamed namespace is the smaller step.

The fake level sets `gameOver` to true only after it has recorded the state, so expecting false there is correct. It also writes the level number it was called with into the state before recording, which means the comparison with 1 really checks the number that the chain of levels passed in.

For the settings I use a table with a key, the text written in the file, a pointer to the member and the expected number. Twelve of the thirteen number keys get a value that differs from the key's default and from the other expected values. A field that is skipped keeps its default and fails, and two exchanged fields both fail. A row of plain comparisons would check the same thing, but with the file's values far from the expectations it is easy to pair them wrongly.

The thirteenth number key, the question source, stays at the built-in bank. Another source probably brings the question files into the start of the game, and that is a different subject from whether numbers land in their fields. The test still asserts `kQuestionsFromBank`, together with the default top-row text and the absence of a password, so the untouched keys are pinned as well.

Some of the values are written the way a hand-edited file might hold them. The settings header says that a number may have leading blanks and a sign, that any other value counts as 0, and that a value beyond 16 bits wraps modulo 65536. So "-3" should arrive as -3, "  7" as 7, "none" as 0 and "65537" as 1. Take the last one, written for `infoColor11to14`: today nothing in the settings test would notice if the level got 10, the default, while the table demands 1. I keep key characters out of the values, because the reader scans for them, and I put the odd forms on the four info colours, which probably play no part before the level.

For the name prompt, the console's line input promises Backspace, ignores extended and control keys and ends with Enter. The present tests in this section try empty entries and a name of 300 characters. A name that the player corrects while typing is the ordinary case between those two, and it deserves its own table. Each row holds a small function that types the keys, since a plain string cannot express an arrow key next to a Backspace.

A concrete row is "Jana", Backspace, "o". The name should be "Jano", the third row of the screen should read "A ty:Jano", and the cursor should stand in column 10, because the prompt takes 5 columns and the name 4. Another row types "Ja" and then three Backspaces before "Jano"; the surplus Backspace must not eat into "A ty:". Erasing an accented letter is included too, since it is two bytes in UTF-8 but one in the screen's code page. With cursor and function keys, the danger is the second code: Left is 75, which is also a capital K, so a scan code taken as an ordinary key would put a letter into the name.

To look at the screen before it moves on, the keys of the name arrive at 100 ms and the Enter only at 200 ms. The program then has to wait with the finished name on the screen, and `ShownAt(100)` gives the last frame of that moment. If the Enter came together with the letters, only the final name could be checked, and an echo that disagrees with the stored name would slip through. Each row uses its own `GameBench`, so one row's keys and frames cannot reach the next.

No existing expectation may get weaker. Where a single comparison of `playerName` or `unlimitedLifelines` gives way to `ExpectNewGame`, the same comparison takes place inside it with the same expected value. In the ordering game's loop, the count of level calls has to become an `ASSERT_EQ`, because the next statement reads the first entry, and without a stop an empty vector would be read out of bounds. The labels keep the password or the argument in the failure message.

I expect all of this to hold for the program as it stands, because each expectation comes from the declared defaults, the documented number format or the documented line input. Nothing outside the tests needs to change. If one of the new checks fails, the first thing to compare is that documentation with the behaviour, since it would mean that the two disagree.

@@ -12,6 +12,20 @@
 
 using namespace kvizomat::testing;
 using namespace kvizomat::literals;
+
+// Checks the state that the first level of a game is handed: the player's name (in the code page of
+// the screen) and the lifeline mode as the start left them, everything else as a new game has it.
+void ExpectNewGame(const GameState& state, std::string_view playerName, bool unlimitedLifelines,
+                   const std::string& label) {
+    EXPECT_EQ(state.level, 1) << label;
+    EXPECT_EQ(state.playerName, playerName) << label;
+    EXPECT_EQ(state.unlimitedLifelines, unlimitedLifelines) << label;
+    EXPECT_EQ(state.lifelinesUsed, 0) << label;
+    EXPECT_EQ(state.prizeText, "500") << label;
+    EXPECT_EQ(state.wonText, "0") << label;
+    // The test's level records the state before it ends the game, so the flag is still down here.
+    EXPECT_FALSE(state.gameOver) << label;
+}
 
 // These tests follow a game from its arguments to the first level: StartModeOf picks the mode,
 // RunKvizomat checks for the settings file or shows the help, and RunMainLoop reads the settings,
@@ -192,6 +206,53 @@
     EXPECT_EQ(levelCalls[0].settings.topRowText, "Moj kviz");
     EXPECT_EQ(levelCalls[0].settings.diacritics, kSettingOn);
     EXPECT_EQ(levelCalls[0].settings.sound, kSettingOff);
+    ExpectNewGame(levelCalls[0].state, "Jano", false, "settings from the file");
+}
+
+TEST_F(SpineTest, NumbersOfTheFileReachTheFirstLevelEachInItsOwnField) {
+    struct Case {
+        char key;
+        const char* written;
+        std::int16_t Settings::*field;
+        std::int16_t expected;
+    };
+    // Every expected number differs from the default of its key and from the other numbers, so a
+    // field that was skipped or exchanged with another one is noticed.
+    const Case cases[] = {
+        {'"', "2", &Settings::topRowBackground, 2},
+        {'#', "11", &Settings::topRowTextColor, 11},
+        {'%', "5", &Settings::lifelineBarBackground, 5},
+        {'&', "13", &Settings::lifelineTextColor, 13},
+        {'(', "6", &Settings::infoBarBackground, 6},
+        {')', "210", &Settings::passedMark, 210},
+        // Forms that a file edited by hand may hold: a sign, leading blanks, a number beyond 16
+        // bits, which wraps, and a word, which counts as 0.
+        {'*', "-3", &Settings::infoColor1to4, -3},
+        {'+', "  7", &Settings::infoColor6to9, 7},
+        {'/', "65537", &Settings::infoColor11to14, 1},
+        {';', "none", &Settings::guaranteedColor, 0},
+        {'<', "3", &Settings::diacritics, kSettingOn},
+        {'>', "4", &Settings::sound, kSettingOff},
+    };
+    std::map<char, std::string> values;
+    for (const Case& c : cases) {
+        values[c.key] = c.written;
+    }
+    WriteSettings(values);
+    Later().Type("Jano").Enter();
+    Later().Enter();
+    Later().Press(Scan::Down).Enter();
+    ASSERT_EQ(Run(StartMode::Normal).status, 0);
+
+    ASSERT_EQ(levelCalls.size(), 1u);
+    const Settings& handedOver = levelCalls[0].settings;
+    for (const Case& c : cases) {
+        EXPECT_EQ(handedOver.*c.field, c.expected) << "key=" << c.key << " written=" << c.written;
+    }
+    // The keys left alone keep their defaults.
+    EXPECT_EQ(handedOver.questionSource, kQuestionsFromBank);
+    EXPECT_EQ(handedOver.topRowText, DefaultSettingValue(SettingsKey::TopRowText));
+    EXPECT_FALSE(handedOver.passwordActive);
 }
 
 // --- The password gate -------------------------------------------------------
@@ -458,7 +519,7 @@
     ASSERT_EQ(levelCalls.size(), 1u);
     // The name is kept in the code page of the screen, so the expected text is converted in the
     // same way.
-    EXPECT_EQ(levelCalls[0].state.playerName, "Jožko"_cp);
+    ExpectNewGame(levelCalls[0].state, "Jožko"_cp, false, "after two empty names");
 }
 
 TEST_F(SpineTest, NameTakesAtMostTwoHundredFiftyFiveCharacters) {
@@ -470,7 +531,58 @@
     Later().Press(Scan::Down).Enter();
     ASSERT_EQ(Run(StartMode::Normal).status, 0);
     ASSERT_EQ(levelCalls.size(), 1u);
-    EXPECT_EQ(levelCalls[0].state.playerName, std::string(255, 'n'));
+    ExpectNewGame(levelCalls[0].state, std::string(255, 'n'), false, "300 characters typed");
+}
+
+TEST_F(SpineTest, CorrectedNameIsShownAndHandedOverAsItStandsAtTheEnter) {
+    struct Case {
+        std::string label;
+        std::function<void(FakePlatform&)> typeName;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"mistyped letter", [](FakePlatform& keys) { keys.Type("Jana").Press(kKeyBackspace).Type("o"); }, "Jano"},
+        // One Backspace takes the whole accented letter, which is one byte on the screen.
+        {"accented letter", [](FakePlatform& keys) { keys.Type("Jož").Press(kKeyBackspace).Type("zko"); }, "Jozko"},
+        // The third Backspace finds nothing to erase and must leave the prompt alone.
+        {"one Backspace too many",
+         [](FakePlatform& keys) {
+             keys.Type("Ja").Press(kKeyBackspace).Press(kKeyBackspace).Press(kKeyBackspace).Type("Jano");
+         },
+         "Jano"},
+        // The scan codes of these keys are those of K, ; and S, none of which may get into the name.
+        {"extended keys",
+         [](FakePlatform& keys) {
+             keys.Type("Ja").Press(Scan::Left).Press(Scan::F1).Press(Scan::Delete).Type("no");
+         },
+         "Jano"},
+        {"control keys",
+         [](FakePlatform& keys) { keys.Type("Ja").Press(kKeyTab).Press(kKeyCtrlQ).Type("no"); },
+         "Jano"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        WriteSettings();
+        GameBench bench(random);
+        bench.platform.At(100);
+        c.typeName(bench.platform);
+        // The Enter comes later than the name, so the program waits once with the finished name on
+        // the screen.
+        bench.platform.At(200).Enter();
+        bench.platform.At(300).Enter();
+        bench.platform.At(400).Press(Scan::Down).Enter();
+
+        const ProgramOutcome outcome = RunProgram([&] { RunMainLoop(bench.context, StartMode::Normal, steps); });
+        ASSERT_EQ(outcome.status, 0) << c.label;
+        const Screen& typed = bench.ShownAt(100);
+        EXPECT_EQ(typed.RowText(3), "A ty:" + c.name) << c.label;
+        // Right after the 5 characters of the prompt and the name.
+        EXPECT_EQ(typed.CursorColumn(), 6 + static_cast<int>(c.name.size())) << c.label;
+        EXPECT_EQ(typed.CursorRow(), 3) << c.label;
+        ASSERT_EQ(levelCalls.size(), 1u) << c.label;
+        ExpectNewGame(levelCalls[0].state, c.name, false, c.label);
+    }
 }
 
 TEST_F(SpineTest, GreetingAfterTheOrderingGameIsGoneOnceTheSettingsAreRead) {
@@ -514,7 +626,9 @@
         // frames.
         ASSERT_LT(loading + 1, bench.frames.size()) << "password=" << c.password;
         EXPECT_EQ(bench.frames[loading + 1].Text(), Rows(c.firstPrompt)) << "password=" << c.password;
-        EXPECT_EQ(levelCalls.size(), 1u) << "password=" << c.password;
+        ASSERT_EQ(levelCalls.size(), 1u) << "password=" << c.password;
+        // The ordering game before it leaves no trace in the state of the game.
+        ExpectNewGame(levelCalls[0].state, "Jano", false, "password=" + c.password);
     }
 }
 
@@ -529,7 +643,7 @@
     // that neither ran.
     EXPECT_TRUE(random.Seeds().empty());
     ASSERT_EQ(levelCalls.size(), 1u);
-    EXPECT_FALSE(levelCalls[0].state.unlimitedLifelines);
+    ExpectNewGame(levelCalls[0].state, "Jano", false, "argument=/PRSTY");
 }
 
 TEST_F(SpineTest, BobrikShowsTheUnlimitedNoticeAndSetsTheMode) {
@@ -562,7 +676,7 @@
             << "argument=" << c.argument;
         // Must hold before the next line looks into the first entry.
         ASSERT_EQ(levelCalls.size(), 1u) << "argument=" << c.argument;
-        EXPECT_EQ(levelCalls[0].state.unlimitedLifelines, c.unlimited) << "argument=" << c.argument;
+        ExpectNewGame(levelCalls[0].state, "Jano", c.unlimited, "argument=" + c.argument);
     }
 }
 
